When the card deck cannot be used, the picture worker silently falls back to the built-in pictures. A wrong path, a broken SVG and an incomplete deck all look the same from outside. Slow pictures, long waits for a picture, dropped background pictures and idle waits that time out leave no trace either.

Please make the worker report these through Qt logging under the category parlino.display.pictures. An unusable deck, with its reason, and a picture of the wrong size should be warnings that show by default. Timings and queue messages should stay quiet until someone enables them. Results must not change.

The deck load in Run has three quite different ways to end without a renderer, and it treats them alike. The path can be empty, the file can be absent, or CompleteDeck can reject what was loaded. In each case svg is null and loadedPromise_ receives false. Whoever calls UsesSvg learns that there is no deck but not why, and nothing is written anywhere. An empty path is a legitimate choice, since the header documents it as meaning no deck, whereas the other two cases are most likely a mistake in an installation or a setting.

Take a path such as "/opt/cards/deck.svg" where no such file exists. Under the present lines QFileInfo::exists returns false, the block is skipped, and the promise gets false without a word. Under the new lines problem is set to "no such file", the promise still gets false, and a warning then names the path and that reason. If the file exists but is truncated XML, the present lines again give a bare false, while the new ones say "not valid SVG". A well-formed SVG that lacks a needed card gives "pictures are missing".

I want to distinguish those last two without touching the decision itself. Asking isValid first and skipping CompleteDeck for an invalid renderer would probably give the same answer, but it would make the outcome depend on an extra test. So CompleteDeck stays the sole judge of a deck that exists, and isValid is consulted only after it has said no, purely to choose the wording. It has to be asked before svg.reset(), because the renderer is gone afterwards.

The window probably waits on this thread at times, since the card deck code calls RenderNow and converts the result to a pixmap. That makes the order of logging and handing over matter. A message handler can be slow, and a handler that passes text to a blocked window thread could even hang. I therefore fulfil loadedPromise_ first and log afterwards, and I do the same for each picture: the promise or done_ gets the image, and the messages follow. The load time is read before the promise is set, so it covers the load alone.

The same caution applies to mutex_. Logging inside a locked section would stall everyone who wants to queue a job, and a handler that called back into the worker would deadlock. ClearQueue and WaitIdle therefore copy the numbers they need while they hold the lock, release it, and then log. In ClearQueue this means a std::unique_lock in place of the std::lock_guard, so that the lock can be released early without another nested scope.

ClearQueue already has the useful number at hand, because std::erase_if returns how many elements it removed, and the present code discards it. With three background jobs and one job with a promise in the queue, the call removes three and keeps the fourth, and the debug message now says that three were dropped. When nothing was removed I log nothing, since a message about zero pictures is only noise.

WaitIdle returns false on a timeout, and that one bit cannot tell a long queue from one slow picture. Suppose the timeout is 200 ms while one picture is being rendered and two more are queued. Today the caller gets false and no explanation. With the change it still gets false, and the debug output reports 200 ms, 2 queued and rendering true. Queued jobs with rendering false point to a deck that is still loading, because loading does not count as busy. I keep this at debug level, as a short timeout can be a deliberate poll and the caller has its answer anyway.

For pictures there are two separate durations worth having. The time spent in PaintCardPicture shows whether rendering itself is slow. The time a caller spends in RenderNow also includes waiting for the load or for a picture already under way, so it is the better measure of a visible stall. Measuring both lets a reader subtract one from the other. QElapsedTimer does this with a monotonic clock and belongs to the QtCore library that the code already uses.

PaintCardPicture promises an image of exactly the requested size, so I compare image.size() with job.Size and warn on a mismatch. This also catches a failed allocation: a null QImage reports a size of 0 by 0, so a request for 200 by 300 that yields a null image produces a warning with both sizes. The size has to be read before std::move hands the image away. The image is still delivered as it came, because deciding what to do with a bad picture is not the worker's business here.

A logging category suits this better than plain qDebug or qWarning calls, because it can be filtered on its own. I set its default threshold to QtInfoMsg, so the warnings appear while the debug messages stay off until a logging rule enables them. Normal runs with a good deck or an empty path therefore stay quiet. It still has to be checked that no existing test with a missing deck treats an unexpected warning as a failure.

A test can install a message handler and start workers with a missing file, a file of garbage and a valid SVG without cards, then look for the path and the matching reason, while UsesSvg is false in each case. It should not look immediately after UsesSvg returns, because the warning comes after the promise. A RenderNow call in between is enough, as the worker logs the load before it takes its first job. An empty path should give no warning. For the render messages, a WaitIdle that returns true is a safe point, since they are written while busy_ is still set.

@@ -5,13 +5,24 @@
  */
 #include "display/picture_worker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 #include <memory>
 
 #include "display/card_painter.h"
 
 namespace parlino::display {
+
+namespace {
+
+// Warnings show by default; timings and queue messages need the logging rule
+// "parlino.display.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "parlino.display.pictures", QtInfoMsg)
+
+}  // namespace
 
 PictureWorker::PictureWorker(const QString& svgPath, Done done)
     : done_(std::move(done)), loaded_(loadedPromise_.get_future().share()) {
@@ -36,6 +47,8 @@
 }
 
 QImage PictureWorker::RenderNow(int number, QSize size) {
+    QElapsedTimer waited;
+    waited.start();
     std::promise<QImage> result;
     std::future<QImage> image = result.get_future();
     {
@@ -45,7 +58,9 @@
         jobs_.push_front({number, size, &result});
     }
     wake_.notify_all();
-    return image.get();
+    QImage picture = image.get();
+    qCDebug(lcPictures) << "Caller waited" << waited.elapsed() << "ms for picture" << number;
+    return picture;
 }
 
 void PictureWorker::Queue(int number, QSize size) {
@@ -57,27 +72,56 @@
 }
 
 void PictureWorker::ClearQueue() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Jobs with a promise stay, since their callers are blocked on them.
-    std::erase_if(jobs_, [](const Job& job) { return job.Result == nullptr; });
+    const std::size_t dropped =
+        std::erase_if(jobs_, [](const Job& job) { return job.Result == nullptr; });
+    lock.unlock();
+    if (dropped > 0) qCDebug(lcPictures) << "Dropped" << dropped << "queued pictures";
 }
 
 bool PictureWorker::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // A job leaves the queue before it is rendered, hence the test of busy_ as well. Loading the
     // deck does not count as busy.
-    return idle_.wait_for(lock, timeout, [this] { return jobs_.empty() && !busy_; });
+    const bool idle = idle_.wait_for(lock, timeout, [this] { return jobs_.empty() && !busy_; });
+    const std::size_t waiting = jobs_.size();
+    const bool busy = busy_;
+    lock.unlock();
+    if (!idle) {
+        qCDebug(lcPictures) << "Not idle after" << timeout.count() << "ms:" << waiting
+                            << "queued, rendering:" << busy;
+    }
+    return idle;
 }
 
 void PictureWorker::Run(QString svgPath) {
+    QElapsedTimer timer;
+    timer.start();
     // The renderer lives and dies on this thread.
     std::unique_ptr<QSvgRenderer> svg;
-    if (!svgPath.isEmpty() && QFileInfo::exists(svgPath)) {
+    const char* problem = nullptr;  // why a deck that was asked for is not used
+    if (!svgPath.isEmpty() && !QFileInfo::exists(svgPath)) {
+        problem = "no such file";
+    } else if (!svgPath.isEmpty()) {
         svg = std::make_unique<QSvgRenderer>(svgPath);
         // A deck missing any picture we need is as good as none.
-        if (!CompleteDeck(*svg)) svg.reset();
+        if (!CompleteDeck(*svg)) {
+            problem = svg->isValid() ? "pictures are missing" : "not valid SVG";
+            svg.reset();
+        }
     }
+    const qint64 loadMs = timer.elapsed();
     loadedPromise_.set_value(svg != nullptr);
+    // Logged only now, so that nobody waiting for the load waits for the log too.
+    if (problem) {
+        qCWarning(lcPictures) << "Using the built-in pictures, cannot use deck" << svgPath << ":"
+                              << problem;
+    } else if (svg) {
+        qCDebug(lcPictures) << "Loaded deck" << svgPath << "in" << loadMs << "ms";
+    } else {
+        qCDebug(lcPictures) << "No deck given, using the built-in pictures";
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         if (jobs_.empty()) idle_.notify_all();
@@ -89,12 +133,21 @@
         // Rendering and done run without the lock, so other threads can queue meanwhile and done
         // may itself call Queue.
         lock.unlock();
+        timer.start();
         QImage image = PaintCardPicture(svg.get(), job.Number, job.Size);
+        const qint64 paintMs = timer.elapsed();
+        const QSize painted = image.size();
         if (job.Result) {
             job.Result->set_value(std::move(image));
         } else {
             done_(job.Number, job.Size, std::move(image));
         }
+        // A null image has size 0 x 0, so a failed picture is reported here as well.
+        if (painted != job.Size) {
+            qCWarning(lcPictures) << "Picture" << job.Number << "came out as" << painted
+                                  << "instead of" << job.Size;
+        }
+        qCDebug(lcPictures) << "Rendered picture" << job.Number << "in" << paintMs << "ms";
         lock.lock();
         busy_ = false;
     }
